On an NFC-e, the sale's change is always added to the first payment, whatever its kind. When a card comes first and cash second, the card's vPag is inflated beyond the amount charged, and the cash shows less than the customer handed over. On an NF-e, the change also raises a payment, although vTroco is never filled there, so the payments exceed the note without explanation.

The change should count towards the first cash payment, or the first payment when there is no cash. An NF-e's payments should keep their instalment values.

PreencherContas reads troco from the sale's record before its payment loop and adds it to whichever payment the loop creates first. It then zeroes troco so that later payments do not receive it again. Neither step looks at pag.tPag, although that field is already set when the change is added. The kind of payment that receives the change therefore depends purely on the order of the accounts in the list.

This is harmless when the sale has one cash payment, or when cash happens to come first. It goes wrong in a mixed sale. Take an NFC-e of 100.00 with a card instalment of 70.00, a cash instalment of 30.00 and 20.00 of change. The present lines give the card a vPag of 90.00, leave the cash at 30.00, and arrive at a vTroco of 20.00. The sum is consistent, but the card payment is written together with its cAut and claims 20.00 more than the card was charged. The cash payment, out of which the change was given, shows 30.00 although the customer handed over 50.00.

The second problem is in the notes that are not NFC-e. The change is added to the first payment without a test of b.NFCe, but the last statement of the function fills vTroco only when b.NFCe is true. An NF-e of 80.00 with one instalment of 80.00 and a recorded change of 20.00 therefore declares a payment of 100.00 and no change. Nothing in the note explains the extra 20.00. Both faults come from the same place, because the change is added with no check on what kind of payment or note receives it.

For the first fault I let the loop choose the receiving payment and add the change afterwards. The helper RecebeTroco compares the payment chosen so far with the new one. The first payment is always accepted, and a cash payment replaces a choice that is not cash. Once a cash payment is chosen, nothing replaces it, so two cash instalments still leave the change on the earlier one. With the 70.00 and 30.00 example, the card stays at 70.00, the cash becomes 50.00, the sum is 120.00 and vTroco is still 20.00.

I considered searching contas for TipoPagamento 1 before the loop and keeping the addition inside it. That would state the cash code a second time, beside the list that already maps codes to TfscFormaPagamento. Converting every code in a pass of its own would avoid that repetition, but it could raise the tPag exception for a later account before an earlier card's TipoIntegracao or CodigoBandeira is checked. Choosing from the payments as they are built avoids both drawbacks and leaves the order of those checks alone.

The choice is held as a pointer to the payment. This is safe because New in TColecao allocates each item separately and hands over its address, so appending further payments does not move the earlier ones. I am assuming that the pag list is built on that collection like the other repeated groups, which its use of New and Count suggests. The pointer cannot be null when the change is added, because this code runs only when contas is not empty and the first payment is always accepted.

Moving the addition after the loop has one consequence for somaPag. Inside the loop it now accumulates the instalment values alone, so the change has to be added to it together with the payment's vPag. If I forgot that, somaPag would equal vNF after a normal apportioning and an NFC-e would lose its vTroco. I keep the two additions next to each other for that reason.

A sale with change but no cash payment needs a decision. Dropping the change would alter vTroco for such sales, and raising an exception would stop notes that are issued today. I keep the present result, in which the first payment receives the change.

For the NF-e I read the change as zero when b.NFCe is false. The alternative is to fill vTroco there as well, but the existing condition restricts that field to the NFC-e on purpose, and widening it would put a new element into those notes. With the change ignored, the 80.00 example declares a payment of 80.00, which matches the note. The comment on vTroco and the one above the function should both say that the change belongs to the NFC-e alone, since the present text does not.

A test should pin the mixed sale with the card first, checking both vPag values and vTroco. It should also cover the same sale with cash first, two cash payments, and a card-only sale with change, where the first payment still receives it. An NF-e with a nonzero troco should show its instalment value in vPag and no vTroco. A sale without change should produce the plain instalment values in both models.

@@ -27,6 +27,14 @@
 std::string ConfigRespTec(db::TConnection& conn, const char* chave) {
   const Variant v = GetConfig("RESPTEC", chave, Variant(std::string()), conn);
   return v.IsNull() ? std::string() : v.AsString();
+}
+
+// Whether the change belongs to `novo` rather than to `atual`, the payment chosen so far (null before
+// the first one). Change is handed back out of cash, so the first cash payment wins over a payment of
+// another kind, wherever it stands in the list. Without any cash the first payment keeps the change.
+bool RecebeTroco(const TpagCollectionItem* atual, const TpagCollectionItem& novo) {
+  if (atual == nullptr) return true;
+  return atual->tPag != fpDinheiro && novo.tPag == fpDinheiro;
 }
 
 }  // namespace
@@ -119,6 +127,8 @@
 // Reads the instalments from the cursor's current row to its end, fits them to the note's total,
 // then derives the billing group and the payments from the same list. PreencherTotais must have
 // run, since the apportioning, the fallback payment and the change all depend on vNF.
+// The change recorded with the sale counts for an NFC-e alone. It is added to one payment, the
+// first in cash if there is one, so that a card keeps the amount it was charged.
 void TRaizXML::PreencherContas(TConstrucao& b) {
   TNFe& nfe = b.NFe;
   const TICMSTot& t = nfe.Total.ICMSTot;
@@ -164,7 +174,12 @@
       }
     }
 
-    Currency troco = Valor(b.M, "troco");
+    // Only an NFC-e declares vTroco. In any other note a payment raised by the change would exceed
+    // the note's total with nothing to explain the difference, so the change is left out there.
+    const Currency troco = b.NFCe ? Valor(b.M, "troco") : Currency();
+    // The payment that receives the change. The list owns its items one by one, so the address
+    // stays good while further payments are appended.
+    TpagCollectionItem* pagTroco = nullptr;
     for (int i = 0; i < contas.Count(); ++i) {
       const TConta& c = contas.Items(i);
       TpagCollectionItem& pag = *nfe.pag.New();
@@ -177,13 +192,9 @@
           "tPag"));
       pag.indPag = c.AVista ? ipVista : ipPrazo;
       pag.vPag = c.Valor;
-      // The whole change goes onto the first payment and is then zeroed so that later payments do
-      // not receive it again. The payment then shows what the customer handed over, not the
-      // instalment's value.
-      if (troco > Currency()) {
-        pag.vPag += troco;
-        troco = Currency();
-      }
+      // vPag stays at the instalment's value for now: the change waits until the kinds of all the
+      // payments are known, since cash may come after a card.
+      if (RecebeTroco(pagTroco, pag)) pagTroco = &pag;
       // Integration type, acquirer, brand and authorisation are filled for credit and debit cards
       // alone, so an invalid value in those columns does not stop a sale paid by other means.
       if (pag.tPag == fpCartaoCredito || pag.tPag == fpCartaoDebito) {
@@ -203,6 +214,13 @@
       }
       somaPag += pag.vPag;
     }
+    // The whole change goes onto the chosen payment, which then shows what the customer handed
+    // over, not the instalment's value. The list is not empty here, so a payment was chosen. The
+    // sum has to grow with it, because vTroco is worked out from the sum below.
+    if (troco > Currency()) {
+      pagTroco->vPag += troco;
+      somaPag += troco;
+    }
   }
 
   // Reached with no payments when the cursor gave no rows. The note then gets one cash payment for
@@ -219,8 +237,10 @@
     somaPag = pag.vPag;
   }
   // Change is derived from the sums rather than copied from the record. An instalment of 80.00
-  // with 20.00 of change is paid as 100.00, so a note of 80.00 gets vTroco 20.00. The fallback
-  // payment equals vNF at most and yields none.
+  // with 20.00 of change is paid as 100.00, so an NFC-e of 80.00 gets vTroco 20.00. With 70.00 on
+  // a card and 30.00 in cash, the same change makes the cash 50.00 and leaves the card at 70.00.
+  // The fallback payment equals vNF at most and yields none. Other notes declare no change, and
+  // none was added to their payments above.
   if (b.NFCe && somaPag > t.vNF) nfe.pag.vTroco = somaPag - t.vNF;
 }
 
